Comment, lyrics, picture and popularimeter lookups accept "*" as "any", but user text and user-defined URL lookups take it literally, so a caller must know the description beforehand. Let "*" select the first such frame there too, including in ValidNewUserDefUrlFrame, while a frame actually described as "*" keeps priority.

GetUserText walks the FT_UserTextFrame frames and returns a value only when the decoded description equals Description. FindUserDefinedURLFrame does the same over the IDv2_USERDEFINEDURL frames. Neither gives "*" a special meaning, so it matches only a frame whose description happens to be that single character. The interface documents u"*" as any description for comments and lyrics and as any picture for GetPicture, so a caller who carries the convention over to these two lookups gets an empty result even though frames are present.

The simplest approach would be to test for "*" at the top of each loop and return the first frame at once. I prefer to finish the exact search first and fall back to the first frame afterwards. A frame literally described as "*" is found today wherever it stands in the tag, and an early return would hide it behind any frame that comes before it. To support the fallback, I keep the selected frames in a local list, so the tag is not searched a second time.

Take a tag with two user text frames, "mood" holding "calm" and then "key" holding "Am". GetUserText(u"*") gives an empty string under the present lines and "calm" under the new ones, while GetUserText(u"key") gives "Am" in both. If the second frame is described as "*" instead, u"*" gives "Am" before and after. With no frame of the kind, the results are still an empty string and nullptr, because the fallback requires a non-empty list.

ValidNewUserDefUrlFrame relies on FindUserDefinedURLFrame, so its answer for u"*" changes as well: it becomes false as soon as one user-defined URL frame exists. That is the same meaning "*" has for pictures, and it deserves a comment there. GetUserDefinedURL probably picks up the wildcard through the same lookup, which a test should confirm. Tests should also pin down the first frame in tag order, the priority of a literal "*", the empty tag, and an unknown ordinary description that still finds no frame.

@@ -242,21 +242,31 @@
 }
 
 std::u16string TID3v2Tag::GetUserText(std::u16string_view Description) const {
-  for (const TID3v2Frame* frame : FramesOfType(FT_UserTextFrame)) {
+  const TID3v2FrameRefs frames = FramesOfType(FT_UserTextFrame);
+  for (const TID3v2Frame* frame : frames) {
     std::u16string description;
     std::u16string value = frame->GetUserText(description);
     // Descriptions must match exactly, character for character.
     if (description == Description) return value;
   }
+  // "*" takes the first user text frame, unless a frame with that very description was found above.
+  if (Description == u"*" && !frames.empty()) {
+    std::u16string description;
+    return frames.front()->GetUserText(description);
+  }
   return {};
 }
 
 const TID3v2Frame* TID3v2Tag::FindUserDefinedURLFrame(std::u16string_view Description) const {
-  for (const TID3v2Frame* frame : FramesWithID(IDv2_USERDEFINEDURL)) {
+  const TID3v2FrameRefs frames = FramesWithID(IDv2_USERDEFINEDURL);
+  for (const TID3v2Frame* frame : frames) {
     std::u16string description;
     frame->GetUserdefinedURL(description);
     if (description == Description) return frame;
   }
+  // "*" takes the first user-defined URL frame, unless a frame with that very description was found
+  // above.
+  if (Description == u"*" && !frames.empty()) return frames.front();
   return nullptr;
 }
 
@@ -366,6 +376,7 @@
   return FindPictureFrame(Description) == nullptr;
 }
 bool TID3v2Tag::ValidNewUserDefUrlFrame(std::u16string_view Description) const {
+  // With "*" this is true only when the tag holds no user-defined URL frame at all.
   return FindUserDefinedURLFrame(Description) == nullptr;
 }
 bool TID3v2Tag::ValidNewPopularimeterFrame(std::string_view EMail) const {
